ThumbnailerEntry::Write replaces the thumbnailer entry on every call, even when the file already holds exactly the text it is about to store. Saving the preview option again therefore gives the file a new identity and time stamp for nothing, and anything watching the thumbnailers folder sees a change that is none. Write should leave an entry that is already current untouched and report success, also when the folder can no longer be written to. An entry that is missing, unreadable or different in any byte must still be replaced as it is today.

Write currently has one course of action. It asks Path for the location, gives up if that is empty, creates the parent folder, and passes the result of BuildText to ReplaceFileContents. It never looks at what is already stored. ReplaceFileContents is documented as writing a new file beside the target, flushing it to disk and renaming it over the target, so even identical text ends up as a different inode with a new modification time.

That matters because repeated calls are the ordinary case. The file-association settings handler calls Write to put the entry in place and Remove to take it away, so saving the settings with the option still ticked probably goes through Write again. A file manager that watches the thumbnailers folder would then reload its thumbnailers although nothing has changed. There is also the cost of a flush to disk, and if the entry is a symbolic link, the rename replaces the link with a plain file.

There is a second consequence in the return value. If the entry is already right but its folder has become read-only, the temporary file cannot be created and Write returns false, so the handler logs that the entry could not be written. What the caller wants to know is whether the entry is in place, and in that situation it is. FileAssoc already promises to write its desktop entry only when the text changed, so the same rule here also makes the two halves of the settings page behave alike.

I will build the text first, compare it with the stored bytes, and return true when they are equal. The comparison belongs in Write rather than in the handler, because Write knows both the path and the text and every caller then benefits. I could instead compare only the keys and ignore comments or key order, but that would need a small parser and a decision about duplicate and unknown keys. Byte equality has a simple meaning: the file is exactly what Write would have produced.

Comparing time stamps or remembering the last text in the object would not work. The handler constructs a temporary ThumbnailerEntry for the call, so nothing held in the instance survives, and a time stamp says nothing about whether the program folder or the set of readable types has changed since. The text from BuildText reflects both, so it is the right thing to compare.

The reading needs some care about what lies at the path. Opening a FIFO for reading would block until a writer appears, so I check that the path leads to a regular file before I open it. That check follows symbolic links, so a link to a current entry counts as current and survives, while a dangling link does not count. A missing file, a folder, or a file that cannot be opened or read gives no contents, and Write goes on to create the folder and replace the file as before. The comparison can therefore only save a write; it never introduces a new reason to fail.

The length also needs attention. If I read only as many bytes as the text has, a stored file that begins with the right text and continues with something else would look current. Reading up to one byte more than the text settles this without a separate size query. Suppose the text is 200 bytes long, so the limit is 201. A current file yields 200 bytes and compares equal, a file with one stray character at the end yields 201 and differs, and a file cut off at 120 yields 120 and differs. The first read stops at end of file, which sets eofbit and failbit on the stream, so only badbit may be treated as an error there. The limit also means that an unexpectedly huge file is not loaded whole.

With that current 200-byte file in place, the present code replaces it and returns true, or returns false if the folder is read-only. The new code returns true in both situations and leaves the file alone. With the 120-byte file, both versions replace it and return the result of ReplaceFileContents. One side effect is that BuildText now runs before the folder is created, which makes no difference to the outcome. Saving again also no longer refreshes the time stamp, so it cannot serve as a nudge to the file manager, but unticking and ticking the option still can.

A test should write the entry, set its modification time back, write again, and expect true with the old time intact. It should then append one byte, write once more, and expect the file to equal BuildText. Truncating the file and deleting it deserve the same check, since those are the cases where skipping the write would be wrong. The comment at the top of the file should also mention the comparison, because it currently says simply that Write stores the entry.

@@ -2,13 +2,16 @@
  * Builds, writes and removes the desktop thumbnailer entry that points the file manager at
  * Lumopeek in one program folder. BuildText assembles the entry from the extension table, Write
  * stores it at the per-user path that Path gives, and Remove deletes it there; Path and Remove
- * need no instance.
+ * need no instance. Write compares first: an entry that already holds the text BuildText gives
+ * stays as it is, so whoever watches the folder sees a change only when there is one.
  */
 #include "config/thumbnailer_entry.h"
 
 #include <cerrno>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +25,33 @@
 namespace LM {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At most `limit` bytes from the start of the regular file at `path` (links are followed);
+// nothing when the path leads to no such file or the file cannot be read.
+std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
+  std::error_code error;
+  // Opening a FIFO would wait for its other end, so the kind is checked before the open.
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes(limit, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(limit));
+  // A file shorter than the limit sets eofbit and failbit, which is no error here; badbit is.
+  if (file.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Whether the file at `path` holds exactly `text`; false also when it is missing or unreadable.
+bool HoldsText(const std::string& path, const std::string& text) {
+  // One byte more than the text, so a file that only begins with it is told apart.
+  const std::optional<std::string> stored = ReadRegularFile(path, text.size() + 1);
+  return stored && *stored == text;
+}
+
+}  // namespace
 
 ThumbnailerEntry::ThumbnailerEntry(std::wstring program_folder)
     : program_folder_(std::move(program_folder)) {
@@ -66,10 +96,14 @@
 bool ThumbnailerEntry::Write() const {
   const std::string path = Path();
   if (path.empty()) return false;
+  const std::string text = BuildText();
+  // A current entry is left alone: replacing it would give the file a new identity and time for
+  // the same text, and would fail in a folder that is read-only although the entry is right.
+  if (HoldsText(path, text)) return true;
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
   if (error) return false;
-  return win::shell::ReplaceFileContents(path, BuildText());
+  return win::shell::ReplaceFileContents(path, text);
 }
 
 bool ThumbnailerEntry::Remove() {
